Python users can get a transit fit only as CSV text. The AAVSO exoplanet report that morvik-cli writes with --transit-report is out of reach, although the binding already holds the fit that it needs. Please add `fit_transit_report` to the module. It should take the arguments of `fit_transit_csv` plus `observer` and `star_name`, and return the CSV text and the report from a single fit. Passing None as `observer` should keep the CLI's default code. Times that are not full Julian dates should raise a ValueError before the fit runs. `fit_transit_csv` must behave as it does now.

`FitTransitCsv` does the whole job in one function: it fills a `cli::EventOptions`, builds the series, runs `cli::FitSeries`, and ends with `return cli::TransitCsv(s, r)`. At that return the series, the options and the fit result are all local variables, and they are destroyed once the CSV text exists. A Python caller therefore receives one string and has no way to ask for anything else about that fit.

The CLI side already has what is needed. `cli::TransitReport` is declared in the same header as `cli::TransitCsv`, and it takes the series, the result, the options, a vector of times, a `converted` flag and a star name. Each of these is either a local of the present function or something that a Python caller can supply. The gap is only in the binding, so I do not need any new numerical code.

The smallest solution would be a second function that copies the body of `FitTransitCsv` and ends in a different call. I reject that, because the body holds the length checks, the pairing of names with columns and the release of the GIL, and two copies of those would drift apart. I would rather turn the present body into a helper, `FitTransitOf`, which returns the series, the options and the result together in a small struct named `FittedSeries`. Both bound functions then only differ in the texts they write from it.

Inside the helper I keep the short names `o`, `s` and `r`, but make them references to the members of the struct. The lines between them can then stay as they are, including the option assignments and the call inside the `py::gil_scoped_release` block. The struct is returned by value, and nothing uses the references after the return.

The next question is what the new function returns. If it returned only the report, someone who wants both the CSV and the report would run the sampler twice, and `EventOptions` defaults to 32 walkers and 5000 steps. Returning a pair, which pybind11 turns into a Python tuple, costs one extra call to `cli::TransitCsv`. It also guarantees that the two texts describe the same fit.

Times need some care. The header describes the report's times as BJD_TDB, converted from JD (UTC) when a target is given. The binding has no target argument, and I see no conversion function in the headers I know of that I could call here. So I pass `fit.series.t` as the times and `false` for `converted`, which says that the times are reported as given. I expect this to be the same path that the CLI takes without a target, but it is still worth checking in `TransitReport` itself. The docstring tells the caller that `t` must already be in BJD_TDB.

That rule creates a trap that the CSV does not have. Light curves in Python often carry shortened dates, such as 60000.5 instead of 2460000.5. A fit works equally well on either, but a report with shortened dates would state wrong times. I therefore refuse any `t` below 2400000 in the report function. The check is written as `!(x >= kFirstReportJd)`, so a NaN time is refused too, while exactly 2400000 is accepted. It runs before `FitTransitOf`, so the caller does not wait for the sampler only to get an error.

Take times that start at 2460000.5 with a transit that fits well. Today `fit_transit_csv` returns one string, and no function in this binding gives a report. With the change, `fit_transit_csv` still returns the result of `cli::TransitCsv` on the same series and result, and `fit_transit_report` with the same arguments returns a tuple whose first element comes from that same call and whose second element is the report. If the times start at 60000.5 instead, `fit_transit_csv` still fits them, whereas `fit_transit_report` raises a ValueError that asks for full Julian dates.

The observer code is an optional string. `EventOptions::observer` starts as "XXX", so None simply leaves that value alone, and "ABC" replaces it after the fit. Setting it after the fit is harmless, because the code only matters to the report. The star name is a plain string without a fallback, since I have no sensible default for it. Neither argument gets a Python default, which matches the existing rule that callers pass every argument.

Failures keep their present form. A fit whose `ok` is false still throws `std::invalid_argument` with the fit's message, now from inside the helper, so both functions raise the same ValueError. An empty `t` passes the date check, because there is no value to refuse, and is then left to the fit, which probably reports it through `ok` and its message.

One cost is the long parameter list, which now appears in the helper and in both bound functions. pybind11 needs a concrete signature for each bound function, so the alternative is a single options object on the Python side. That would change how `fit_transit_csv` is called, and existing callers must keep working. I accept the repetition, since a mistake in the number of `py::arg` names or in most of the types is caught at compile time.

A mix-up between neighbouring arguments of the same type would not be caught that way, for example `walkers` and `steps`, or `period` passed where another number is expected. For that reason the forwarding calls list the arguments in exactly the order of the helper's parameters, and the `py::arg` names for the report follow the order used for the CSV, with `observer` and `star_name` at the end.

Tests should pin down a few things. With the same arguments and seed, the first element of the tuple should equal the text from `fit_transit_csv`, provided the sampler is reproducible for a given seed, as its seed argument suggests. The report should contain the given observer code, and "XXX" when None is passed. Shortened dates and a NaN in `t` should each raise a ValueError from `fit_transit_report`. Finally, `fit_transit_csv` should go on accepting shortened dates, because the date rule belongs only to the report.

@@ -1,5 +1,6 @@
 // Transit fits and times of minimum on plain arrays, through the same functions as
-// morvik-cli --transit and --minima, returning the same CSV texts.
+// morvik-cli --transit, --minima and --transit-report, returning the same kinds of text:
+// CSV, and for a report the AAVSO exoplanet format.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cli/cli_events.hpp"
@@ -55,14 +57,23 @@
   return s;
 }
 
-std::string FitTransitCsv(const Doubles& t, const Doubles& y, const std::optional<Doubles>& dy, bool magnitudes,
+// A finished fit with what went into it: all that the texts about it are written from.
+struct FittedSeries {
+  cli::EventOptions options;
+  events::TransitSeries series;
+  events::TransitFitResult result;
+};
+
+// The fit behind every transit text. Throws when the arrays do not match or the fit fails.
+FittedSeries FitTransitOf(const Doubles& t, const Doubles& y, const std::optional<Doubles>& dy, bool magnitudes,
                           double period, std::optional<double> t0, std::optional<std::pair<double, double>> ld,
                           bool fitLd, const std::string& filter, double teff, std::optional<std::string> baseline,
                           double exposure, int walkers, int steps, std::uint64_t seed,
                           const std::optional<Doubles>& airmass, const std::vector<std::string>& names,
                           const std::vector<Doubles>& columns) {
   // Options are copied one by one. The seed is not an option and goes to FitSeries on its own.
-  cli::EventOptions o;
+  FittedSeries fit;
+  cli::EventOptions& o = fit.options;
   o.period = period;
   o.t0 = t0;
   o.ld = ld;
@@ -73,7 +84,8 @@
   o.exposure = exposure;
   o.walkers = walkers;
   o.steps = steps;
-  events::TransitSeries s = SeriesFrom(t, y, dy, magnitudes);
+  fit.series = SeriesFrom(t, y, dy, magnitudes);
+  events::TransitSeries& s = fit.series;
   if (airmass) s.airmass = Vec(*airmass);
   // Names pair with columns by index.
   if (names.size() != columns.size()) throw std::invalid_argument("one name per extra column");
@@ -84,7 +96,7 @@
   if ((airmass && s.airmass.size() != s.t.size()) ||
       std::any_of(s.extra.begin(), s.extra.end(), [&](const auto& c) { return c.size() != s.t.size(); }))
     throw std::invalid_argument("airmass and extra columns must have the length of t");
-  events::TransitFitResult r;
+  events::TransitFitResult& r = fit.result;
   {
     // The series holds copies of every array, so the fit touches no Python object while the lock
     // is released.
@@ -93,7 +105,42 @@
   }
   // pybind11 raises this in Python as a ValueError that carries the fit's message.
   if (!r.ok) throw std::invalid_argument(r.message);
-  return cli::TransitCsv(s, r);
+  return fit;
+}
+
+std::string FitTransitCsv(const Doubles& t, const Doubles& y, const std::optional<Doubles>& dy, bool magnitudes,
+                          double period, std::optional<double> t0, std::optional<std::pair<double, double>> ld,
+                          bool fitLd, const std::string& filter, double teff, std::optional<std::string> baseline,
+                          double exposure, int walkers, int steps, std::uint64_t seed,
+                          const std::optional<Doubles>& airmass, const std::vector<std::string>& names,
+                          const std::vector<Doubles>& columns) {
+  const FittedSeries fit = FitTransitOf(t, y, dy, magnitudes, period, t0, ld, fitLd, filter, teff, baseline,
+                                        exposure, walkers, steps, seed, airmass, names, columns);
+  return cli::TransitCsv(fit.series, fit.result);
+}
+
+// Times below this are shortened dates (JD - 2400000 and the like), which a report cannot carry.
+constexpr double kFirstReportJd = 2400000.0;
+
+// The CSV text and the AAVSO report of one fit, so that both hold the same numbers and the
+// sampler runs once.
+std::pair<std::string, std::string>
+FitTransitReport(const Doubles& t, const Doubles& y, const std::optional<Doubles>& dy, bool magnitudes, double period,
+                 std::optional<double> t0, std::optional<std::pair<double, double>> ld, bool fitLd,
+                 const std::string& filter, double teff, std::optional<std::string> baseline, double exposure,
+                 int walkers, int steps, std::uint64_t seed, const std::optional<Doubles>& airmass,
+                 const std::vector<std::string>& names, const std::vector<Doubles>& columns,
+                 const std::optional<std::string>& observer, const std::string& starName) {
+  // Checked before the fit, which may take long. The negated comparison refuses NaN as well.
+  if (std::any_of(t.data(), t.data() + t.size(), [](double x) { return !(x >= kFirstReportJd); }))
+    throw std::invalid_argument("a report needs t as full Julian dates (BJD_TDB)");
+  FittedSeries fit = FitTransitOf(t, y, dy, magnitudes, period, t0, ld, fitLd, filter, teff, baseline, exposure,
+                                  walkers, steps, seed, airmass, names, columns);
+  // Without an observer the default code of EventOptions stays.
+  if (observer) fit.options.observer = *observer;
+  // The times go into the report as given, hence converted = false.
+  return {cli::TransitCsv(fit.series, fit.result),
+          cli::TransitReport(fit.series, fit.result, fit.options, fit.series.t, false, starName)};
 }
 
 std::string MinimaCsv(const Doubles& t, const Doubles& y, bool magnitudes,
@@ -116,6 +163,11 @@
         py::arg("baseline"), py::arg("exposure"), py::arg("walkers"), py::arg("steps"), py::arg("seed"),
         py::arg("airmass"), py::arg("names"), py::arg("columns"),
         "The transit fit of morvik-cli --transit as its CSV text.");
+  m.def("fit_transit_report", &FitTransitReport, py::arg("t"), py::arg("y"), py::arg("dy"), py::arg("magnitudes"),
+        py::arg("period"), py::arg("t0"), py::arg("ld"), py::arg("fit_ld"), py::arg("filter"), py::arg("teff"),
+        py::arg("baseline"), py::arg("exposure"), py::arg("walkers"), py::arg("steps"), py::arg("seed"),
+        py::arg("airmass"), py::arg("names"), py::arg("columns"), py::arg("observer"), py::arg("star_name"),
+        "One transit fit as a tuple: its CSV text and its AAVSO exoplanet report. t must be in BJD_TDB.");
   m.def("minima_csv", &MinimaCsv, py::arg("t"), py::arg("y"), py::arg("magnitudes"), py::arg("ephemeris"),
         py::arg("period"), "The minima of morvik-cli --minima as its CSV text.");
 }
